On the transactions page, some lines of text sit in boxes that run into each other. In a list row, the transaction kind overlaps the date and time, the id overlaps the reference number, and the reference line sticks out below the card. In the balances, the titles overlap the amounts. In the detail view, the captions for both sets of numbers cut into the ball lines below them. Give each of these lines its own space, and keep the row's lines inside the card. Row size, fonts, texts, object names and horizontal positions should stay as they are.

The page is placed by hand, with every box given as a centre and a size. A centre looks harmless on its own, but whether two neighbouring lines collide depends on both centres and both heights, and nothing in the present code works that out. When I do the arithmetic for the row, the numbers do not add up, and the same slip turns up in the balances and in the number block of the detail view.

The row is 236 high, so its card reaches from 118 down to -118 around its centre. The reference line is centred at -98 with a height of 44, which gives it the span -76 to -120. Its lower edge is therefore 2 units below the card. The id line above it is centred at -58 with the same height and spans -36 to -80, so the two share 4 units.

The upper part of the row has the same fault. The transaction kind is centred at 38 with a height of 56 and ends at 10. The date and time are centred at -10 with a height of 48 and begin at 14, which is another overlap of 4 units. Only the game header at the top is clean, because it spans 108 to 68 and the kind begins at 66.

These are small amounts, and how much of them shows depends on the glyphs inside the boxes. Still, the boxes are what the layout promises, and a row packed this tightly has no slack when a script with taller letters fills the localised captions. The overhang also eats into the space between two stacked rows, which makes it the one defect that can touch a neighbouring row.

The obvious remedy is to make the row taller, but I do not want that. The height decides how many rows fit on the screen and probably feeds the placement of the rows, since MyTransactionsManager stacks them with a spacing of its own. The row has enough room if the small lines agree on one height. The game header already sets kSmallFont in a box 40 high, so 40 is an accepted height for that font. The date, id and reference lines use the same font in boxes of 48 and 44 for no reason that I can find.

With four lines of 40 and one of 56, the text needs 216 units. The game header leaves 10 units free at the top, and 236 minus 216 leaves exactly 20, so the bottom gets the same margin of 10. The whole stack fits without changing a font or the card, and the top line does not move.

I could simply type in five corrected centres, but that would leave the cause in place: the next person who changes a height would have to recompute everything beneath it. Instead I describe a line by its centre and height, and derive each line from the one above it. A small Below function subtracts half of both heights plus an optional gap, and At turns a line into a Box with a given x and width. Everything is constexpr, so the positions are settled when the file is compiled.

For the row this gives centres of 88, 40, -8, -48 and -88. The kind now spans 68 to 12 and the date 12 to -28, so they touch without overlapping. The id spans -28 to -68 and the reference line -68 to -108, which is 10 units above the card's lower edge instead of 2 below it. A static_assert checks that last edge against the margin, so a taller line or a shorter row stops the build instead of spilling out of the card.

Captions and values have to move together. The id and reference captions are created once in the coins group and once in the cash group, while the values are direct children of the row. Both groups cover the full row and are centred on it, so the same y means the same height on the card for a caption and its value. Taking both from kIdLine and kRefLine keeps them level, and the horizontal numbers remain as they are, so a value still begins where its caption ends.

The balances need the same correction on a smaller scale. The titles are centred at 640 with a height of 50 and end at 615, while the amounts are centred at 580 with a height of 80 and begin at 620. That is a 5 unit overlap for the coins and for the winnings. I keep the titles where they are and place the amounts directly below, which puts them at 575. Both columns read the same two constants, so they stay level with each other.

In the detail view, the caption over the user's numbers is centred at -30 with a height of 50 and ends at -55, but the ball line at -110 with a height of 120 begins at -50. The winning numbers repeat this: the caption ends at -245 and the line begins at -240. The balls are 110 wide and presumably round, which would put their upper edge exactly on the caption's lower edge. Separating the two boxes by nothing at all would leave them cramped, so here I use a gap of 10 between a caption and its line.

That gap pushes the rest of the block down, so the block has to be derived as a whole. The user's balls land at -125, the winning caption at -235, the winning balls at -330 and the match rings at -450. The distances of 25 before the second caption and 20 before the rings are the ones the present numbers already have. The rings' line ends at -490, and with a card 1260 high, whose lower edge is therefore at -630, there is plenty of room below.

BallLine takes a bare y today and fixes the height of 120 itself, which is how the caption and the line could disagree unnoticed. I let it take the line instead, so the height that spaces the block is the height that the object gets. Its horizontal layout is untouched, and the rings use the same centre x and width as before, so each ring still stands under its ball. Object names do not change either, which matters because the managers bind their fields by name.

A test should build the page and compare rectangles instead of single coordinates. For the row template, it should check that the kind ends no lower than the date begins, that the id and reference boxes do not intersect, and that the reference box lies inside the row. For the detail template, each caption should end above its ball line, and for the panel, each balance title should end no lower than its amount begins. Comparing a caption's y with that of its value in both groups is also worthwhile, because a mismatch there would be easy to miss by eye.

@@ -26,6 +26,53 @@
 
 constexpr float kRowWidth = 960;
 constexpr float kRowHeight = 236;
+
+// A horizontal strip of a parent: the centre's y and the height. Lines that follow each other are
+// derived from the one above, so that a changed height moves what lies below instead of running
+// into it.
+struct Line {
+    float y;
+    float h;
+};
+
+// The line under another one, with `gap` free units between the two.
+constexpr Line Below(Line above, float h, float gap = 0) {
+    return Line{above.y - (above.h + h) / 2 - gap, h};
+}
+
+// The part of a line that is centred at x and w wide.
+constexpr Box At(Line line, float x, float w) {
+    return Box{x, line.y, w, line.h};
+}
+
+// The text lines of a row, from top to bottom. They touch but do not overlap, and together with
+// the margin above and below they take up the full height of the card.
+constexpr float kRowMargin = 10;
+constexpr float kSmallLineHeight = 40;
+constexpr float kKindLineHeight = 56;
+constexpr Line kGameLine{kRowHeight / 2 - kRowMargin - kSmallLineHeight / 2, kSmallLineHeight};
+constexpr Line kKindLine = Below(kGameLine, kKindLineHeight);
+constexpr Line kDateLine = Below(kKindLine, kSmallLineHeight);
+constexpr Line kIdLine = Below(kDateLine, kSmallLineHeight);
+constexpr Line kRefLine = Below(kIdLine, kSmallLineHeight);
+static_assert(kRefLine.y - kRefLine.h / 2 >= -kRowHeight / 2 + kRowMargin,
+              "the text lines of a transaction row do not fit its card");
+
+// The balances at the top of the panel: a title and the amount under it.
+constexpr Line kBalanceTitle{640, 50};
+constexpr Line kBalanceValue = Below(kBalanceTitle, 80);
+
+// The number block of the detail card: a caption and its balls, twice, and then the match rings.
+// A caption keeps a small distance from its balls and a larger one from the balls above it, so it
+// is read with the right line.
+constexpr float kBallLineHeight = 120;
+constexpr float kCaptionGap = 10;
+constexpr Line kUserCaption{-30, 50};
+constexpr Line kUserBalls = Below(kUserCaption, kBallLineHeight, kCaptionGap);
+constexpr Line kWinningCaption = Below(kUserBalls, 50, 25);
+constexpr Line kWinningBalls = Below(kWinningCaption, kBallLineHeight, kCaptionGap);
+constexpr Line kMatchRings = Below(kWinningBalls, 80, 20);
+
 // Names the places in both number lines and in the row of match rings, so the same name means the
 // same column in all three. The loops below count to 6 and must change with this list.
 constexpr const char* kBallNames[] = {"B1", "B2", "B3", "B4", "B5", "R1"};
@@ -55,8 +102,8 @@
 
     // Game kind on the upper line, transaction kind on the line below. The two kinds share a box,
     // so at most one should be shown.
-    Header(row, "freeGameHeader", Box{-150, 88, 460, 40}, "^txn_coins_game", theme::kSmallFont, theme::kMuted);
-    Header(row, "realGameHeader", Box{-150, 88, 460, 40}, "^txn_cash_game", theme::kSmallFont, theme::kMuted);
+    Header(row, "freeGameHeader", At(kGameLine, -150, 460), "^txn_coins_game", theme::kSmallFont, theme::kMuted);
+    Header(row, "realGameHeader", At(kGameLine, -150, 460), "^txn_cash_game", theme::kSmallFont, theme::kMuted);
     // The nine kinds all go to the same box in the loop below. A new kind needs an entry here as
     // well as code that shows it.
     const std::pair<const char*, const char*> headers[] = {
@@ -71,7 +118,7 @@
         {"byPaasCashTransacHeader", "^txn_bypaas_cash"},
     };
     for (const auto& [name, key] : headers) {
-        Header(row, name, Box{-150, 38, 460, 56}, key, theme::kBodyFont, theme::kText);
+        Header(row, name, At(kKindLine, -150, 460), key, theme::kBodyFont, theme::kText);
     }
 
     GameObject* coins = Node(row, "coinsTransactionDetails", Box{0, 0, kRowWidth, kRowHeight});
@@ -80,8 +127,10 @@
     // has to be looked up through its group. Only the captions are in the groups; the values are
     // direct children of the row and serve either kind.
     for (GameObject* group : {coins, cash}) {
-        KeyLabel(group, "idCaption", Box{-330, -58, 220, 44}, "^txn_id", theme::kSmallFont, theme::kMuted, false);
-        KeyLabel(group, "refCaption", Box{-330, -98, 220, 44}, "^txn_reference", theme::kSmallFont, theme::kMuted,
+        // A group is centred on the row and as large as it, so a line of the row is at the same
+        // height inside the group, level with the value beside it.
+        KeyLabel(group, "idCaption", At(kIdLine, -330, 220), "^txn_id", theme::kSmallFont, theme::kMuted, false);
+        KeyLabel(group, "refCaption", At(kRefLine, -330, 220), "^txn_reference", theme::kSmallFont, theme::kMuted,
                  false);
     }
     // The two currency symbols share one spot in front of the amount, so one of them has to be
@@ -91,19 +140,19 @@
     ValueLabel(row, "transactionAmountText", Box{320, 62, 150, 60}, "", theme::kHeadingFont, theme::kGold, false);
     Paint(Node(row, "transactionTypeImage", Box{430, 62, 56, 56}), theme::kText, false, "credit");
 
-    ValueLabel(row, "dateText", Box{-260, -10, 360, 48}, "", theme::kSmallFont, theme::kText, false);
-    ValueLabel(row, "timeText", Box{40, -10, 240, 48}, "", theme::kSmallFont, theme::kText, false);
-    // Starts at x -220, exactly where the 220 wide caption centred at -330 ends, so caption and
-    // value read as one line.
-    ValueLabel(row, "transactionIdText", Box{-60, -58, 320, 44}, "", theme::kSmallFont, theme::kText, false);
-    ValueLabel(row, "referanceIdText", Box{-60, -98, 320, 44}, "", theme::kSmallFont, theme::kText, false);
+    ValueLabel(row, "dateText", At(kDateLine, -260, 360), "", theme::kSmallFont, theme::kText, false);
+    ValueLabel(row, "timeText", At(kDateLine, 40, 240), "", theme::kSmallFont, theme::kText, false);
+    // Starts at x -220, exactly where the 220 wide caption centred at -330 ends, and shares the
+    // caption's line, so caption and value read as one.
+    ValueLabel(row, "transactionIdText", At(kIdLine, -60, 320), "", theme::kSmallFont, theme::kText, false);
+    ValueLabel(row, "referanceIdText", At(kRefLine, -60, 320), "", theme::kSmallFont, theme::kText, false);
     MakeButton(row, "moreDetailsButton", Box{340, -70, 230, 80}, "^txn_details", ButtonStyle::Secondary,
                theme::kSmallFont);
 }
 
 // Six numbers in a line, B1 … R1, as balls with the number on them.
-GameObject* BallLine(GameObject* parent, const std::string& name, float y) {
-    GameObject* line = Node(parent, name, Box{0, y, 900, 120});
+GameObject* BallLine(GameObject* parent, const std::string& name, Line place) {
+    GameObject* line = Node(parent, name, At(place, 0, 900));
     for (int i = 0; i < 6; ++i) {
         // Ball 0 is centred at -375 and ball 5 at -375 + 750 = 375, so the line is symmetric. At
         // 110 wide and 150 apart, the balls have 40 between them.
@@ -167,13 +216,14 @@
     Header(card, "rightAnswerText", Box{0, 60, 900, 64}, "^txn_quiz_passed", theme::kBodyFont, theme::kGreen);
     Header(card, "wrongAnswerText", Box{0, 60, 900, 64}, "^txn_quiz_failed", theme::kBodyFont, theme::kRed);
 
-    KeyLabel(card, "userNoCaption", Box{0, -30, 900, 50}, "^txn_your_numbers", theme::kSmallFont, theme::kMuted);
-    BallLine(card, "userNoList", -110);
-    KeyLabel(card, "winningNoCaption", Box{0, -220, 900, 50}, "^txn_winning_numbers", theme::kSmallFont, theme::kMuted);
-    BallLine(card, "winningNoList", -300);
+    KeyLabel(card, "userNoCaption", At(kUserCaption, 0, 900), "^txn_your_numbers", theme::kSmallFont, theme::kMuted);
+    BallLine(card, "userNoList", kUserBalls);
+    KeyLabel(card, "winningNoCaption", At(kWinningCaption, 0, 900), "^txn_winning_numbers", theme::kSmallFont,
+             theme::kMuted);
+    BallLine(card, "winningNoList", kWinningBalls);
     // Uses the same start and spacing as BallLine, so ring i stands directly under ball i of the
     // winning numbers. Changing the spacing in one place means changing it in the other.
-    GameObject* marks = Node(card, "matchImageList", Box{0, -420, 900, 80});
+    GameObject* marks = Node(card, "matchImageList", At(kMatchRings, 0, 900));
     for (int i = 0; i < 6; ++i) {
         Paint(Node(marks, kBallNames[i], Box{-375.0f + 150.0f * static_cast<float>(i), 0, 64, 64}), theme::kGold, false,
               "ring");
@@ -183,11 +233,14 @@
 }  // namespace
 
 GameObject* BuildTransactionList(engine::Screen& screen, GameObject* panel) {
-    KeyLabel(panel, "coinBalanceTitle", Box{-250, 640, 420, 50}, "^txn_coin_balance", theme::kSmallFont, theme::kMuted);
-    ValueLabel(panel, "coinBalance", Box{-250, 580, 420, 80}, "", theme::kTitleFont, theme::kGold);
-    KeyLabel(panel, "winningBalanceTitle", Box{250, 640, 420, 50}, "^txn_winnings", theme::kSmallFont, theme::kMuted);
+    // Two columns on the same two lines, coins on the left and winnings on the right.
+    KeyLabel(panel, "coinBalanceTitle", At(kBalanceTitle, -250, 420), "^txn_coin_balance", theme::kSmallFont,
+             theme::kMuted);
+    ValueLabel(panel, "coinBalance", At(kBalanceValue, -250, 420), "", theme::kTitleFont, theme::kGold);
+    KeyLabel(panel, "winningBalanceTitle", At(kBalanceTitle, 250, 420), "^txn_winnings", theme::kSmallFont,
+             theme::kMuted);
     // Starts at 0, while the coin balance above starts blank.
-    ValueLabel(panel, "winningBalance", Box{250, 580, 420, 80}, "0", theme::kTitleFont, theme::kGreen);
+    ValueLabel(panel, "winningBalance", At(kBalanceValue, 250, 420), "0", theme::kTitleFont, theme::kGreen);
 
     GameObject* tabs = Node(panel, "transactionTabs", Box{0, 460, 900, 110});
     auto* group = tabs->AddComponent<engine::ToggleGroup>();
